The Color attribute of a visible object takes three numbers from 0 to 1. Colours picked in a paint program or a style sheet usually come as #rrggbb, and such a text is refused, so users have to convert each channel by hand. Color should accept that notation too. A malformed one should leave the colour unchanged and say so in the status. Reading Color should still give three numbers.

The Color row is built with finiteValue on _color, so setting it goes through AK_AssignFinite for AK_Floats, which asks AK_ReadFinite for three finite numbers. A text such as "#336699" has no number at its start, so it is refused: _color keeps its value and the status says that the numbers are missing. Nothing is wrong with that reader. It simply knows no colours, only numbers.

I want the notation handled for this attribute and not inside AK_ReadFinite or the AK_Floats template. The same reader serves points, planes and offset factors, where "#336699" has no meaning, and a polyline or a scalar field should not start to accept it. So I add a file-local AssignColor, which sends every text without a leading "#" to AK_AssignFinite as before, and I let the Color row call it through pair. The getter of that pair returns _color itself, so the AK_ToText template for AK_Floats still formats it. Get therefore answers with numbers whichever notation was used to set the colour, and whatever reads those numbers needs no change.

For the hexadecimal form I require the whole text to be "#" and exactly six digits. Calling strtoul alone would be too generous, because it also accepts leading blanks, a sign or "0x", and it stops quietly at the first bad character. I therefore check the length and use strspn over the hexadecimal digits before converting, which needs <cstring>. Upper and lower case both count. The short form "#369" and an eight-digit form with alpha are refused: the first would be a second notation to define, and opacity has its own attribute. A refused text leaves _color alone and sets _execStatus, as the number readers do, but the message names the expected form, since a complaint about missing numbers would mislead somebody who typed a hexadecimal colour.

Each channel is divided by 255, so 00 gives 0 and ff gives exactly 1. With the present lines, setting Color to "#336699" on a fresh object leaves the default 0.6 0.6 0.6. With the new ones the channels are 51, 102 and 153, and Get answers "0.2 0.4 0.6". Setting "0.2 0.4 0.6" directly gives the same result before and after. Setting "#33669" leaves the colour as it was in both cases, but the status now reads "'#33669' is not a colour of the form #rrggbb".

A test should pin down "#336699" and "#FFffFF", the latter giving "1 1 1", and then show that the plain form with three numbers still works. It should also set a known colour and check that "#369", "#33669g" and "#+12345" each leave it unchanged with a status text. The last of these matters most, because it has the right length and strtoul by itself would accept it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Shared by every visible object through the "EnabledDisplayLists" row, not held per object; it
 // starts switched on.
@@ -82,6 +83,27 @@
 
 void AK_AssignFinite(AK_Vec2& value, const AK_String& text) { AK_ReadFinite(text, &value.x, 2); }
 
+// A text that begins with "#" must be "#rrggbb" as a whole: two hexadecimal digits each for red,
+// green and blue, where 00 stands for 0 and ff for 1. Any other text is read as three numbers. On
+// failure the colour stays as it was and _execStatus holds the reason.
+static void AssignColor(AK_Color& colour, const AK_String& text)
+{
+    if (!text.StartsWith("#")) {
+        AK_AssignFinite(colour, text);
+        return;
+    }
+    constexpr int digits = 6;
+    const char* hex = text.c_str() + 1;
+    // The digits are checked first, since strtoul alone would also take blanks, a sign or "0x".
+    if (text.Length() != 1 + digits || std::strspn(hex, "0123456789abcdefABCDEF") != digits) {
+        AK_Object::_execStatus = AK_String("'") + text + "' is not a colour of the form #rrggbb";
+        return;
+    }
+    const unsigned long rgb = std::strtoul(hex, nullptr, 16);
+    // Red stands in the highest of the three bytes, blue in the lowest.
+    for (int i = 0; i < 3; ++i) colour[i] = float((rgb >> (16 - 8 * i)) & 0xff) / 255;
+}
+
 // ----------------------------------------------------------------------------------------------------------------
 // Attributes; their defaults stand with the members
 // ----------------------------------------------------------------------------------------------------------------
@@ -114,7 +136,8 @@
         {"Visibility",           value<&V::_visibility>},
         {"AutoColored",          value<&V::_autoColored>},
         {"VisColor",             editable<[](const V& v) { return !v._autoColored; }>},
-        {"Color",                finiteValue<V, &V::_color>},
+        {"Color",                pair<[](const V& v) { return v._color; },
+                                      [](V& v, const AK_String& text) { AssignColor(v._color, text); }>},
         {"VisOpacity",           editable<[](const V& v) { return v._blending; }>},
         {"Opacity",              finiteValue<V, &V::_opacity>},
         {"Blending",             value<&V::_blending>},
